When building a camera video fails, the result is not clean. A file already at the target path is lost or left half written, and if only the camera boxes fail, a playable video without them stays there. If ffmpeg quits early, the whole calling program can be killed instead of getting false and a reason. Some failures even pass as success: a box write that fails late, or a decorated frame of the wrong byte size. A failed call should return false with its reason and leave the target path as it was; a successful one should deliver the complete video.

The comment at the top of the code promises that any failure returns false with the reason in error. I take that as the contract and look for the places where writeCameraVideo breaks it. There are four: what stays at path after a failure, what happens when ffmpeg goes away while frames are being sent, how the box write is checked, and what happens when decorateFrame hands back a frame of another size.

The first comes from ffmpeg encoding straight to path. The command carries -y and ends in quote(path), so a file that is already there is open to being overwritten before anything is known about the outcome. The uuid boxes are then appended to that same file. If the append fails, the function returns false with "cannot append the camera boxes", but path now holds a playable MP4 without its LUT or gyro box. A later run that only checks whether the file exists would take it for a good one.

The second concerns the pipe. Frames go to ffmpeg through popen and fwrite, and the code returns "ffmpeg stopped taking frames" when fwrite comes up short. A write to a pipe whose reader has exited raises SIGPIPE, though, and its default action terminates the process. Unless the program has already changed that, the return is not reached. For a test binary, this means that one bad encoder argument ends the whole run.

The default options make this concrete. A 512 by 256 RGBA frame has 524288 bytes, which is more than a pipe normally holds, so the first fwrite has to reach ffmpeg. With videoCodecArguments naming a codec that does not exist, ffmpeg exits without taking the frames. Under the present lines the caller dies from SIGPIPE. Under the new ones fwrite reports a short count, and the call returns false with "ffmpeg stopped taking frames".

The third is the check after out.write. The stream is tested while it is still open, and a small block may only sit in its buffer at that point. Take gyroRowSize 40 and 30 frames: the body is 8 + 1200 bytes and the box is 1236 bytes, which fits in a typical stream buffer. On a full disk the test then passes, the destructor fails to flush, and the function returns true. Closing the stream before testing it covers those bytes as well.

The fourth is decorateFrame, which receives a mutable image and can therefore resize it. ffmpeg cuts its input into frames by byte count, so a wrong size shifts everything that follows. If a callback returns 256 by 128 images for a 512 by 256 video, each has 131072 bytes, and 30 of them make up only seven and a half frames. ffmpeg may well accept that and the call then returns true. I compare the byte count of the decorated image with that of the rendered frame and fail with "a decorated frame has the wrong size" before sending it.

For the first problem I encode to a second file in the same folder and rename it to path once the boxes are in. Deleting path on failure would be simpler, but it would still destroy a good earlier video. Keeping the new file in the same folder keeps it on the same file system, so the rename needs no copy, and std::rename replaces an existing file on the POSIX systems that popen already implies.

The name of that file matters because ffmpeg picks the container from the extension. I put "unfinished-" in front of the file name instead of adding something at the end, so VID_0001.MP4 becomes unfinished-VID_0001.MP4 and still selects MP4. The insertion point is one past the last slash. When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0, which is the start of the name.

Removal belongs in a destructor because there are several early returns, and because cameraRotation and decorateFrame are callbacks that may throw. UnfinishedFile deletes its file unless finish has renamed it. The order is important: ffmpeg must have exited before the file is removed, or it could still be writing. The encoder therefore lives inside encodeFrames, and its pclose has waited for ffmpeg by the time writeCameraVideo lets go of the file.

For SIGPIPE I could ignore the signal with sigaction while the frames are sent. That setting belongs to the whole process, so two threads building videos could restore it under each other. Blocking the signal with pthread_sigmask affects only the calling thread, and a SIGPIPE from a write is delivered to the thread that wrote. Before the old mask returns, a signal raised in the meantime has to be taken off with sigwait, or it would strike at that moment. One that was pending beforehand is left alone.

The block has to outlast the encoder, since pclose flushes what stdio still holds and can raise the signal as well. Declaring PipeSignalBlock before the unique_ptr gives that order. The drawback is that ffmpeg inherits the blocked signal. Its output goes to a file, so this probably makes no difference to it.

The function now has distinct stages, so I split it: encodeFrames runs ffmpeg, cameraBoxes collects the bytes, appendBytes writes them, and writeCameraVideo checks the options and puts the stages in order. The option checks keep their conditions and texts and still come before any file is touched. The box layout and the order of LUT before gyro do not change, so readers of these files get the same bytes appended.

Callers in the benches and tests pass a path and test the returned bool, which continues to work with the same signature. A few effects are new. The "ffmpeg failed: " message quotes a command that names the unfinished file. A failed rename has its own message. If path is a symbolic link, the rename replaces the link instead of writing through it. An earlier file and the new one also need disk space at the same time for a while.

A test should put known bytes at the target, call with an unknown codec, and expect false, a non-empty error, the same bytes at the target and no other file in the folder. A second should shrink the image in decorateFrame and expect false with the size message. A third should write over an existing file successfully, with both boxes requested, and check that the new file ends with the gyro box. The late flush failure is harder to provoke portably, so I would leave that one to review.

@@ -1,13 +1,15 @@
 /*
  * Builds synthetic camera videos by piping rendered raw RGBA frames into an ffmpeg process started
- * with popen, which encodes them to path. Once ffmpeg exits successfully, uuid boxes are appended
+ * with popen, which encodes them to an unfinished file beside path. Once ffmpeg exits successfully, uuid boxes are appended
  * to the encoded file: one holding the LUT block, one holding a gyro matrix per frame. Each box is
  * laid out as a big-endian size, the type "uuid", a 16-byte identifier and four zero bytes of
  * version and flags, followed by its body. Any failure returns false with the reason in error when
- * one is given.
+ * one is given. The file takes the name path only when it is complete, so a failure leaves whatever
+ * path held before.
  */
 #include "camgen/camera_video.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,6 +62,73 @@
     return quoted + "'";
 }
 
+// The file a video is built in. It is deleted again unless finish() has given it its final name.
+class UnfinishedFile {
+public:
+    // In the same folder, so that finishing is a plain rename, and with the same extension, from
+    // which ffmpeg picks the container. Without a slash, npos + 1 is 0: the start of the name.
+    explicit UnfinishedFile(const std::string& finalPath) : finalPath_(finalPath), path_(finalPath)
+    {
+        path_.insert(path_.find_last_of('/') + 1, "unfinished-");
+    }
+    ~UnfinishedFile()
+    {
+        if (!finished_)
+            std::remove(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces a file that already has the final name.
+    bool finish()
+    {
+        finished_ = std::rename(path_.c_str(), finalPath_.c_str()) == 0;
+        return finished_;
+    }
+
+private:
+    std::string finalPath_;
+    std::string path_;
+    bool finished_ = false;
+};
+
+// Keeps SIGPIPE from ending the program when ffmpeg exits early, so that the write fails instead.
+// Only the calling thread is affected.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() : wasPending_(pending())
+    {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~PipeSignalBlock()
+    {
+        // A signal raised meanwhile is taken here, or it would strike once it is unblocked.
+        int taken = 0;
+        if (!wasPending_ && pending())
+            sigwait(&pipeSignal_, &taken);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    static bool pending()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> lutBox(const std::vector<std::uint8_t>& block)
@@ -82,15 +151,11 @@
     return uuidBox(kGyroUuid, body);
 }
 
-bool writeCameraVideo(const std::string& path, const RGBAImage& scene, const CameraVideoOptions& options, std::string* error)
-{
-    // Frames must be exactly twice as wide as high, for example 3840x1920.
-    if (options.width <= 0 || options.height <= 0 || options.width != 2 * options.height || options.frameCount <= 0)
-        return fail(error, "bad frame size or count");
-    // 0 means no gyro box; any other value must hold nine floats and stay a multiple of 4.
-    if (options.gyroRowSize != 0 && (options.gyroRowSize < 36 || options.gyroRowSize % 4 != 0))
-        return fail(error, "bad gyro row size");
-
+namespace {
+
+// Renders the frames and has ffmpeg encode them to file; ffmpeg has exited when this returns.
+bool encodeFrames(const std::string& file, const RGBAImage& scene, const CameraVideoOptions& options, std::string* error)
+{
     // ffmpeg reads raw RGBA frames of exactly this size from stdin at the given rate.
     std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt rgba -s " + std::to_string(options.width) + "x" +
                           std::to_string(options.height) + " -r " + options.frameRate + " -i -";
@@ -98,7 +163,9 @@
     if (options.audio)
         command += " -f lavfi -i sine=frequency=440:sample_rate=48000 -shortest -c:a aac";
     command += " -map 0:v" + std::string(options.audio ? " -map 1:a " : " ") + options.videoCodecArguments +
-               " -pix_fmt yuv420p " + quote(path);
+               " -pix_fmt yuv420p " + quote(file);
+    // Declared before the encoder, because pclose can still write buffered bytes to the pipe.
+    const PipeSignalBlock pipeSignalBlock;
     // Closing through pclose on every early return keeps the ffmpeg process from being left
     // running.
     std::unique_ptr<FILE, int (*)(FILE*)> encoder(popen(command.c_str(), "w"), pclose);
@@ -122,6 +189,9 @@
         if (options.decorateFrame) {
             decorated = frame;
             options.decorateFrame(n, decorated);
+            // ffmpeg splits its input by byte count, so another size would shift all that follows.
+            if (decorated.pixels.size() != frame.pixels.size())
+                return fail(error, "a decorated frame has the wrong size");
             out = &decorated;
         }
         if (std::fwrite(out->pixels.data(), 1, out->pixels.size(), encoder.get()) != out->pixels.size())
@@ -131,7 +201,12 @@
     // with the command line.
     if (pclose(encoder.release()) != 0)
         return fail(error, "ffmpeg failed: " + command);
-
+    return true;
+}
+
+// The boxes the options ask for, LUT first; empty when they ask for none.
+std::vector<std::uint8_t> cameraBoxes(const CameraVideoOptions& options)
+{
     std::vector<std::uint8_t> boxes;
     if (!options.lutBlock.empty()) {
         const auto box = lutBox(options.lutBlock);
@@ -148,13 +223,38 @@
         const auto box = gyroBox(rows, options.gyroRowSize);
         boxes.insert(boxes.end(), box.begin(), box.end());
     }
+    return boxes;
+}
+
+bool appendBytes(const std::string& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, which then covers the bytes still held in the stream's buffer.
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
+bool writeCameraVideo(const std::string& path, const RGBAImage& scene, const CameraVideoOptions& options, std::string* error)
+{
+    // Frames must be exactly twice as wide as high, for example 3840x1920.
+    if (options.width <= 0 || options.height <= 0 || options.width != 2 * options.height || options.frameCount <= 0)
+        return fail(error, "bad frame size or count");
+    // 0 means no gyro box; any other value must hold nine floats and stay a multiple of 4.
+    if (options.gyroRowSize != 0 && (options.gyroRowSize < 36 || options.gyroRowSize % 4 != 0))
+        return fail(error, "bad gyro row size");
+
+    UnfinishedFile file(path);
+    if (!encodeFrames(file.path(), scene, options, error))
+        return false;
     // Appended after ffmpeg has finished, so the boxes follow the whole encoded file.
-    if (!boxes.empty()) {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out.write(reinterpret_cast<const char*>(boxes.data()), static_cast<std::streamsize>(boxes.size()));
-        if (!out)
-            return fail(error, "cannot append the camera boxes");
-    }
+    const std::vector<std::uint8_t> boxes = cameraBoxes(options);
+    if (!boxes.empty() && !appendBytes(file.path(), boxes))
+        return fail(error, "cannot append the camera boxes");
+    if (!file.finish())
+        return fail(error, "cannot rename the finished video to " + path);
     return true;
 }
 
